The RecordSet tests are hard to read because of how they spell text. Each text cell and each column name in the tables carries its own QStringLiteral, and each expected text is wrapped twice, in QVariant and in QStringLiteral. The actual data gets lost in this wrapping, although these tests exist to show which value comes from which column. Make the tables, the expected texts and the expected key lists short enough to read at a glance, without the repeated wrapping. Each check must still compare the same values of the same types, and no check may be dropped or loosened.

The tests build small tables with Rows and then compare fields and records with expected values. The text in those tables and expectations is verbose. A cell is written as QStringLiteral("Morphine"), and the matching expectation is QVariant(QStringLiteral("Morphine")). A list of columns or keys repeats QStringLiteral for each element, and the expected key lists put a QStringList constructor around that as well.

This matters most where the point of a test is a difference between values. In the test about columns of one name, the reader has to see that IdxField(1) gives "first", IdxField(2) gives "second", and Field with "NAME" gives "first" again. At present those three words sit at the far end of lines that are otherwise almost identical. The line that checks the record under "A" after the record under "B" has changed is worse still, because it contains three QStringLiteral calls and a QVariant.

Two kinds of thing are being spelled out: a text as a field value, and a list of names. I give each one a small function in the anonymous namespace, next to Rows. Text takes a QStringView and returns a QVariant that holds the QString. Names takes an initializer list of QStringView and returns a QStringList in the same order. Both accept plain u"" literals, a form that the FieldName(2) check already uses for its expected value.

Text returns a QVariant and not a QString on purpose. Field, IdxField and Value all return a QVariant, so today each of these comparisons has a QVariant on both sides. If the helper returned a QString, the comparison would depend on how the compiler picks an operator for mixed operands, and that is a different check from the present one. The QVariant return type also suits the cells, because a row is a QList<QVariant>, and it suits SetValue, which takes a const QVariant&.

I considered turning off the wrapping with Qt's own string literal operators. They depend on the Qt version that the program builds against, and they would still leave the QVariant around each expected text. Passing narrow "..." literals straight to QString is also tempting, but it stops compiling if the build disables casts from ASCII, and the consistent use of QStringLiteral suggests that it probably does. Two short local functions avoid both questions.

I also thought about letting Rows take the column names as an initializer list itself, which would make Names unnecessary in the tables. However, the checks on records.Keys() and b->Keys() need a QStringList too, so the conversion would then exist in two forms. With Names as a separate function, the tables and the key checks share it, and Rows keeps its signature and its comment.

Take the first row of the first table. Today its second cell is QStringLiteral("Morphine"), which converts to a QVariant holding the QString "Morphine", and Field with "name" is compared with QVariant(QStringLiteral("Morphine")). With the helper, both the cell and the expectation are Text(u"Morphine"), which is again a QVariant holding the QString "Morphine". Similarly, the expected keys of the records are a QStringList of "A", "B" and "7" today, and Names({u"A", u"B", u"7"}) gives the same three strings in the same order.

The cells that are not text stay as they are. The dose 15.0, the empty QVariant() and qlonglong(7) are written directly, because their type is part of what the tables say. The number 7 in particular must remain a 64-bit integer, since the test shows that it ends up under the text key "7". Writing it through Text would make that check pass trivially. I leave the names passed to Field, Value, RecordsBy and SetValue as QStringLiteral, because those parameters are of type QString and there is only one layer of wrapping there.

One risk is that the tables and the expectations now go through the same function, so a mistake in Text could in principle cancel itself out. The function is a single toString call, and other checks anchor it. The record is looked up with QStringLiteral("B"), which does not pass through Text, while the cell that supplies the identifier does. Names is anchored in the same way, because FieldName(2) is compared directly with u"Name" and the lookups by column name use QStringLiteral.

No new test case is needed, since the existing checks already pin down what has to hold: the same fields, keys and records from the same tables. Names uses std::initializer_list in its signature, so I include that header explicitly. Commas inside the braces are safe in EXPECT_EQ because the parentheses of the Names call enclose them. Nothing outside the tests is affected, as both functions have internal linkage.

@@ -9,8 +9,20 @@
 #include "support/QtPrinters.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
+
+// A text as a field holds it. Numbers and nulls are written directly, so that their type shows.
+QVariant Text(QStringView text) { return text.toString(); }
+
+// Column names or record keys, in the given order and spelling.
+QStringList Names(std::initializer_list<QStringView> names)
+{
+    QStringList list;
+    for (QStringView name : names) list.append(name.toString());
+    return list;
+}
 
 // AppendRow throws when a row's length does not fit the columns, so a badly written table ends the
 // test at once. The cursor of the result stands on the first row.
@@ -23,9 +35,9 @@
 
 TEST(RecordSet, StepsThroughRowsAndReadsFieldsByNameOrPosition)
 {
-    RecordSet set = Rows({QStringLiteral("DrugID"), QStringLiteral("Name"), QStringLiteral("MaximumDose")},
-                         {{QStringLiteral("A"), QStringLiteral("Morphine"), 15.0},
-                          {QStringLiteral("B"), QStringLiteral("Clonidine"), QVariant()}});
+    RecordSet set = Rows(Names({u"DrugID", u"Name", u"MaximumDose"}),
+                         {{Text(u"A"), Text(u"Morphine"), 15.0},
+                          {Text(u"B"), Text(u"Clonidine"), QVariant()}});
     EXPECT_EQ(set.RecordCount(), 2);
     EXPECT_EQ(set.FieldCount(), 3);
     // Columns count from 1 here, unlike the positions in a RecordDictionary. With three columns, 0
@@ -33,12 +45,12 @@
     EXPECT_EQ(set.FieldName(2), u"Name");
     EXPECT_EQ(set.FieldName(0), QString());
     EXPECT_EQ(set.FieldName(4), QString());
-    EXPECT_EQ(set.Field(QStringLiteral("name")), QVariant(QStringLiteral("Morphine")));
+    EXPECT_EQ(set.Field(QStringLiteral("name")), Text(u"Morphine"));
     EXPECT_EQ(set.IdxField(3), QVariant(15.0));
     EXPECT_TRUE(set.IdxField(0).isNull());
     EXPECT_TRUE(set.Field(QStringLiteral("Nothing")).isNull());
     set.MoveNext();
-    EXPECT_EQ(set.Field(QStringLiteral("DrugID")), QVariant(QStringLiteral("B")));
+    EXPECT_EQ(set.Field(QStringLiteral("DrugID")), Text(u"B"));
     EXPECT_TRUE(set.Field(QStringLiteral("MaximumDose")).isNull());
     set.MoveNext();
     EXPECT_TRUE(set.AtEnd());
@@ -54,40 +66,40 @@
 
 TEST(RecordSet, RecordsHoldEveryFieldAndAreTheirOwn)
 {
-    RecordSet set = Rows({QStringLiteral("DrugID"), QStringLiteral("Name")},
-                         {{QStringLiteral("A"), QStringLiteral("Morphine")},
-                          {QStringLiteral("B"), QStringLiteral("Clonidine")},
-                          {qlonglong(7), QStringLiteral("Numbered")}});
+    RecordSet set = Rows(Names({u"DrugID", u"Name"}),
+                         {{Text(u"A"), Text(u"Morphine")},
+                          {Text(u"B"), Text(u"Clonidine")},
+                          {qlonglong(7), Text(u"Numbered")}});
     // The column is found with case ignored, and its values become text IDs, so the number 7 is
     // stored under "7".
     const RecordsByID records = set.RecordsBy(QStringLiteral("drugid"));
-    EXPECT_EQ(records.Keys(), QStringList({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("7")}));
+    EXPECT_EQ(records.Keys(), Names({u"A", u"B", u"7"}));
     RecordPtr b = records.Value(QStringLiteral("B"));
-    EXPECT_EQ(b->Keys(), QStringList({QStringLiteral("DrugID"), QStringLiteral("Name")}));
-    EXPECT_EQ(b->Value(QStringLiteral("Name")), QVariant(QStringLiteral("Clonidine")));
+    EXPECT_EQ(b->Keys(), Names({u"DrugID", u"Name"}));
+    EXPECT_EQ(b->Value(QStringLiteral("Name")), Text(u"Clonidine"));
 
     // Changing a record must reach neither the table nor records made from it later.
-    b->SetValue(QStringLiteral("Name"), QStringLiteral("Changed"));
+    b->SetValue(QStringLiteral("Name"), Text(u"Changed"));
     set.MoveNext();
-    EXPECT_EQ(set.Field(QStringLiteral("Name")), QVariant(QStringLiteral("Clonidine")));
-    EXPECT_EQ(set.CurrentRecord()->Value(QStringLiteral("Name")), QVariant(QStringLiteral("Clonidine")));
-    EXPECT_EQ(records.Value(QStringLiteral("A"))->Value(QStringLiteral("Name")), QVariant(QStringLiteral("Morphine")));
+    EXPECT_EQ(set.Field(QStringLiteral("Name")), Text(u"Clonidine"));
+    EXPECT_EQ(set.CurrentRecord()->Value(QStringLiteral("Name")), Text(u"Clonidine"));
+    EXPECT_EQ(records.Value(QStringLiteral("A"))->Value(QStringLiteral("Name")), Text(u"Morphine"));
 }
 
 TEST(RecordSet, ColumnsOfOneNameShareOneKeyButKeepTheirPositions)
 {
-    RecordSet set = Rows({QStringLiteral("Name"), QStringLiteral("name"), QStringLiteral("Info")},
-                         {{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("info")}});
-    EXPECT_EQ(set.IdxField(1), QVariant(QStringLiteral("first")));
-    EXPECT_EQ(set.IdxField(2), QVariant(QStringLiteral("second")));
+    RecordSet set = Rows(Names({u"Name", u"name", u"Info"}),
+                         {{Text(u"first"), Text(u"second"), Text(u"info")}});
+    EXPECT_EQ(set.IdxField(1), Text(u"first"));
+    EXPECT_EQ(set.IdxField(2), Text(u"second"));
     // By name the leftmost column wins, so this reads "first".
-    EXPECT_EQ(set.Field(QStringLiteral("NAME")), QVariant(QStringLiteral("first")));
+    EXPECT_EQ(set.Field(QStringLiteral("NAME")), Text(u"first"));
     const RecordPtr record = set.CurrentRecord();
     // The record is filled from left to right: "second" replaces "first" under the shared key,
     // leaving 2 keys for 3 columns.
     EXPECT_EQ(record->Count(), 2);
-    EXPECT_EQ(record->Value(QStringLiteral("Name")), QVariant(QStringLiteral("second")));
-    EXPECT_EQ(record->Value(QStringLiteral("Info")), QVariant(QStringLiteral("info")));
+    EXPECT_EQ(record->Value(QStringLiteral("Name")), Text(u"second"));
+    EXPECT_EQ(record->Value(QStringLiteral("Info")), Text(u"info"));
 }
 
 }  // namespace
